The strength limit depends on the conversion between search speed and Elo, but these tests pin it only for a 2000 Elo request. An error at another strength, or at either end of the range, could pass unnoticed. Please cover the conversion in both directions, including speeds below the slowest modelled one and strengths outside the range, and check the 2000 Elo request in Elo too.

The strength limit test requests 2000 Elo, runs PrepareNewSearch and expects target_nps to be within 2.7 of 689.97. That is a single point on a curve. The header also promises a floor at MIN_MODEL_NPS, a lower bound of 1500 on the target Elo, and the top speed for a target above the range. A check at 2000 Elo reaches none of these promises, so I want tests that call EloOfSpeed and SpeedForElo directly.

For EloOfSpeed I use fixed numbers rather than repeating the formula in the test, because a copied formula would be as easy to get wrong as the code. The documented expression gives 1386.551 at 30 nodes per second, 2048.832 at 1000 and 2923.750 at 1000000, so a tolerance of 0.001 is enough. Below the floor, the result must equal the one at MIN_MODEL_NPS. The interesting inputs are 29, where the raw formula would give about 1370.4 instead of 1386.551, and 10, where its divisor would be zero. Zero and a negative speed belong there too, since the logarithm has no finite value for them.

For SpeedForElo, exact speeds would tie the test to the path of the bisection, while the header only promises a result within 0.5 Elo. I therefore convert the returned speed back with EloOfSpeed and compare it with the request. The targets 1500, 1800, 2400, 3000 and 3200 all lie inside the model's range, which ends at about 3213.9 for MAX_MODEL_NPS. The speeds must also rise from one target to the next. The targets are hundreds of Elo apart, so the half-point tolerance cannot reverse their order.

The two ends need different checks. Targets of 1499, 1000, 0 and -500 count as 1500, so they must give the same speed as 1500 itself. No speed in the model reaches 1000 Elo, which makes that bound more than a convenience. For 3500 and 10000 the search should end at the top speed. I compare in Elo with a tolerance of 0.5 and also require the speed not to exceed MAX_MODEL_NPS, because the bisection probably approaches the end without necessarily returning it exactly. A loop that never ends on such a target would hang the test, which also exposes the fault.

In the strength limit test I keep the check in nodes per second and add one in Elo, since the comment there already explains the tolerance as half an Elo point. With the present line, a target_nps of 692.65 passes because it is only 2.68 away from 689.97. The model puts that speed at about 2000.51 Elo, so the added check rejects it. A value of 689.97 gives 2000 Elo and passes both. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -369,6 +369,36 @@
     EXPECT_NEAR(EffectiveBranchingFactor(), 3.0, 1e-12);
 }
 
+// The Elo model: elo(n) = 126 ln(n) + 1183 - 4500 / (n - 10).
+TEST(TimeControl, EloOfSpeedFollowsTheModelDownToItsFloor) {
+    EXPECT_NEAR(EloOfSpeed(30.0), 1386.551, 1e-3);
+    EXPECT_NEAR(EloOfSpeed(1000.0), 2048.832, 1e-3);
+    EXPECT_NEAR(EloOfSpeed(1000000.0), 2923.750, 1e-3);
+    // Slower speeds count as the slowest one of the model.
+    for (double nps : {29.0, 10.0, 0.0, -20.0})
+        EXPECT_DOUBLE_EQ(EloOfSpeed(nps), EloOfSpeed(MIN_MODEL_NPS)) << nps;
+}
+
+TEST(TimeControl, SpeedForEloInvertsTheModel) {
+    double previous = MIN_MODEL_NPS;
+    for (double elo : {1500.0, 1800.0, 2400.0, 3000.0, 3200.0}) {
+        double nps = SpeedForElo(elo);
+        EXPECT_NEAR(EloOfSpeed(nps), elo, 0.5);
+        EXPECT_GT(nps, previous) << "a higher Elo needs more speed: " << elo;
+        EXPECT_LE(nps, MAX_MODEL_NPS) << elo;
+        previous = nps;
+    }
+    // Targets below 1500 count as 1500.
+    for (double elo : {1499.0, 1000.0, 0.0, -500.0})
+        EXPECT_DOUBLE_EQ(SpeedForElo(elo), SpeedForElo(1500.0)) << elo;
+    // The model ends at about 3213.9 Elo: higher targets give the top speed.
+    for (double elo : {3500.0, 10000.0}) {
+        double nps = SpeedForElo(elo);
+        EXPECT_NEAR(EloOfSpeed(nps), EloOfSpeed(MAX_MODEL_NPS), 0.5) << elo;
+        EXPECT_LE(nps, MAX_MODEL_NPS) << elo;
+    }
+}
+
 // The search start, on the game record with a real table.
 struct PrepareFixture : ::testing::Test {
     void SetUp() override {
@@ -462,6 +492,7 @@
     // The model gives 2000 Elo at 689.97 nodes per second; the search for the
     // speed stops within half an Elo point, that is within 2.6 nodes per second.
     EXPECT_NEAR(SearchData.target_nps, 689.97, 2.7) << "the speed for 2000 Elo";
+    EXPECT_NEAR(EloOfSpeed(SearchData.target_nps), 2000.0, 0.5) << "the Elo of that speed";
     EXPECT_LT(SearchData.target_nps, 1e9);
     // A target set directly stays; one of 10 or less is raised to the floor.
     SearchData.target_nps = 4000;
